The quick login test for links to other programs and new windows only clicks them with the mouse. A seller can also follow a link in focus with Enter, and nothing checks that this leads nowhere too. Please cover Enter on the same four links of that page: mail, unknown scheme, new window and script. No program may start, the helper keeps its one window, and the page stays where it was. The test must also prove that Enter really followed each of these links, so that a lost key press cannot pass as success. The mouse checks stay as they are.

The present test opens the quick login on an authorisation page served by the fake marketplace and loops over the left edges 40, 240, 440 and 640. For each one it clicks 80 pixels further right at a height of 120. It then expects that no opener program left a record, that the helper still has one visible window, and that the browser box still reports the address it had when the page was ready. All of that input comes from the mouse.

The gap is the other ordinary way to follow a link. When an anchor has the focus, Enter activates it, and the browser engine runs the same default action as for a click. The page is plain http, so someone on the path may write its links, and the seller's hands are on the keyboard while typing a user name and password. What the mouse test promises should therefore also be pinned down for Enter.

I expect the helper to pass as it stands. A key-activated link should reach the engine as a navigation or a request for a new window, just as a clicked one does, so whatever refuses the click probably refuses Enter too. The value of the case is that a later change which treats the two inputs differently will be noticed.

The simplest approach would be to press Return after each click inside the existing loop. I decide against that because a failure would no longer say which input caused it: the record file, the window count and the address would be read after both. A separate test keeps the mouse result clean, and its name says what broke.

A separate test needs the same page and the same stand-in opener programs, and copying that long setup would be worse than sharing it. I turn the first part of the present test into a fixture function, `openLinksPage`, declared in `QuickLoginUnderOpenbox` and defined where the setup already stands. The body keeps its place and indentation. The `TEST_F` line for the mouse test moves down to the point where the page is ready.

Some locals then have to outlive the setup, so `bin`, `record`, `quick`, `ready` and `view` become fixture members. `bin` matters most: it is a `QTemporaryDir`, and if it stayed local the stand-in programs and their record would be deleted when the setup returned, before the first click. As a member it lives as long as the fixture. The other tests of the fixture get an unused empty temporary directory, which costs next to nothing.

The setup uses `ASSERT_` macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never loads stops the test instead of letting it go on with a null `quick`. The process id stays a local of each test, read from `helper` once the page is open.

The three expectations after each click move into `expectLedNowhere`, which both tests call. They are the same checks with the same failure text for a started program. A failure inside a shared function would normally hide which link it belongs to, but `SCOPED_TRACE(left)` surrounds each call and names it.

The harder part is that these checks are all about nothing happening. If the key went to another window, or the link had lost its focus, every one of them would pass. The mouse test deals with this by following the plain link at the end. For the keyboard I want evidence for each link, since focus could be lost on any one of them.

The page itself can give that evidence. Enter on a focused anchor makes the engine dispatch a synthetic click event whose `detail` is 0, while a real mouse click carries a click count of at least 1. A handler on the body sees both as they bubble up and, when `detail` is 0, requests `/entered` with the anchor's `offsetLeft` as the query. The script link's `return false` prevents the default action but not bubbling, so it reports as well. I prefer this to listening for `keydown`, which would show that a key arrived but not that a link was activated.

An image request is enough to carry the report: it leaves the page's address alone, and the server records it. The anchors are absolutely positioned in a body without margin, so `offsetLeft` is exactly the number the loop uses. That avoids comparing percent-encoded link texts such as the one with a space in it. Each query is different, so a cached image cannot swallow a later report.

Take the link at 240. Under the present lines the test clicks at `view` plus (320, 120), waits 1500 ms and checks that nothing happened; Enter is never pressed. In the new test the same point is clicked to put the link in focus, and after 300 ms the reported list must still be just "40", which shows that the mouse click was not mistaken for the key. Then Return is pressed, the list must become "40", "240" within 10 seconds, and after another 1500 ms the three checks run. If the key were lost, the list would stay at "40" and the test would fail with a message saying that Enter did not follow the link.

Key presses go to whichever X window has the focus, so the new test activates the helper's window through the window manager before the loop. It finds that window by the helper's process id and requires exactly one, which is also the state `openHelperWindow` waits for. The click before each key press is deliberate: anchors with an address take the focus from a mouse press in Chromium, and this avoids relying on Tab order.

After the loop the new test also expects that `/elsewhere` was never requested, since two of the four links aim at it in a new window. The plain link stays with the mouse test, because the reports already prove that Enter works. The added running time is about two seconds per link plus one more start of the helper, which seems fair for a real-browser test. The comment at the top speaks only of clicks, so it has to mention Enter as well.

@@ -17,8 +17,8 @@
 #include "support/shots.h"
 
 // The quick login's browser helper, the real program, on a real X display under openbox: its
-// window as the window manager sees it (xprop, xwininfo), and what a click on its page can start
-// (xdotool clicks as a mouse does).
+// window as the window manager sees it (xprop, xwininfo), and what a click or Enter on its page can
+// start (xdotool clicks as a mouse does and presses keys as a keyboard does).
 namespace {
 
 // The window ids a property of `id` (or of the root window) lists, in its order.
@@ -78,7 +78,23 @@
     return shown.size() == 1 ? shown.front() : 0;
   }
 
+  // Opens the quick login on an authorisation page with links to other programs and new windows,
+  // and waits until the page is loaded; sets the members from `record` on.
+  void openLinksPage();
+
+  // No program was started, and the helper's one window still shows the page as it was loaded.
+  void expectLedNowhere(qint64 pid) {
+    EXPECT_FALSE(QFile::exists(record)) << "started: " << runProgram({"cat", record.toStdString()});
+    EXPECT_EQ(visibleWindowsOf(pid).size(), 1u);
+    EXPECT_EQ(quick->browser("超文本浏览框1").address(), ready);
+  }
+
   gui::Window* login = nullptr;
+  QTemporaryDir bin;             // holds the stand-ins for the programs an opener could start
+  QString record;                // the file the stand-ins write their starts to
+  gui::Window* quick = nullptr;  // the quick-login window
+  std::string ready;             // the links page's address once it is loaded
+  QPoint view;                   // the links page's (0,0) on the screen
 };
 
 TEST_F(QuickLoginUnderOpenbox, HelperWindowIsTheLoginWindowsDialogWithTheProgramIcon) {
@@ -136,11 +152,10 @@
   EXPECT_TRUE(saveShot(screen(), "desktop-QuickLogin-after-esc"));
 }
 
-TEST_F(QuickLoginUnderOpenbox, LinksToOtherProgramsAndNewWindowsLeadNowhere) {
+void QuickLoginUnderOpenbox::openLinksPage() {
   // Every program the desktop's opener could start records its start instead.
-  QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  const QString record = bin.filePath(QStringLiteral("started"));
+  record = bin.filePath(QStringLiteral("started"));
   for (const char* name : {"xdg-open", "gio", "gnome-open", "kde-open", "kfmclient", "x-www-browser",
                            "sensible-browser", "firefox", "google-chrome", "chromium", "mozilla", "opera"}) {
     QFile opener(bin.filePath(QString::fromLatin1(name)));
@@ -159,7 +174,8 @@
   const std::string block = "position:absolute;top:60px;width:160px;height:120px;display:block;background:#";
   fake->route("openapi", "GET", "/oauth2/authorize", [block](const RecordedRequest&) {
     return FakeResponse::text(
-        "<html><body style=\"margin:0\" onload=\"location.hash='ready'\">"
+        "<html><body style=\"margin:0\" onload=\"location.hash='ready'\""
+        " onclick=\"if(!event.detail)new Image().src='/entered?'+event.target.offsetLeft\">"
         "<a href=\"mailto:seller@example.com?subject=hi\" style=\"left:40px;" + block + "f99\">mail</a>"
         "<a href=\"deskwick-test:run-something\" style=\"left:240px;" + block + "9f9\">scheme</a>"
         "<a href=\"/elsewhere\" target=\"_blank\" style=\"left:440px;" + block + "99f\">new window</a>"
@@ -168,6 +184,9 @@
         "<a href=\"/plain\" style=\"left:40px;top:260px;width:160px;height:120px;position:absolute;"
         "display:block;background:#ccc\">plain</a></body></html>");
   });
+  // The page reports here each link followed by Enter, by its left edge: the click event the key
+  // makes has a click count (detail) of 0, a mouse's has not.
+  fake->route("openapi", "GET", "/entered", [](const RecordedRequest&) { return FakeResponse::text(""); });
   fake->route("openapi", "GET", "/plain", [](const RecordedRequest&) {
     return FakeResponse::text("<html><body>plain</body></html>");
   });
@@ -177,22 +196,24 @@
   if (!browser.isNull()) qputenv("BROWSER", browser);
   if (!defaultBrowser.isNull()) qputenv("DEFAULT_BROWSER", defaultBrowser);
   ASSERT_NE(page, 0u);
-  gui::Window* quick = gui::findWindowById(kQuickLoginWindowId);
+  quick = gui::findWindowById(kQuickLoginWindowId);
   ASSERT_NE(quick, nullptr);
   ASSERT_TRUE(waitUntil([&] { return QString::fromStdString(quick->browser("超文本浏览框1").address()).endsWith(u"#ready"); },
                         30000));
-  const std::string ready = quick->browser("超文本浏览框1").address();
+  ready = quick->browser("超文本浏览框1").address();
+  // The page's (0,0) in the window: the view's place in the quick-login window's definition.
+  view = xwindow(page).geometry.topLeft() + QPoint(-8, 0);
+  gui::waitProcessingEvents(500);
+}
+
+TEST_F(QuickLoginUnderOpenbox, LinksToOtherProgramsAndNewWindowsLeadNowhere) {
+  ASSERT_NO_FATAL_FAILURE(openLinksPage());
   const qint64 pid = helper->processId();
-  // The page's (0,0) in the window: the view's place in the quick-login window's definition.
-  const QPoint view = xwindow(page).geometry.topLeft() + QPoint(-8, 0);
-  gui::waitProcessingEvents(500);
   for (int left : {40, 240, 440, 640}) {
     SCOPED_TRACE(left);
     click(view + QPoint(left + 80, 120));
     gui::waitProcessingEvents(1500);
-    EXPECT_FALSE(QFile::exists(record)) << "started: " << runProgram({"cat", record.toStdString()});
-    EXPECT_EQ(visibleWindowsOf(pid).size(), 1u);
-    EXPECT_EQ(quick->browser("超文本浏览框1").address(), ready);
+    expectLedNowhere(pid);
   }
   EXPECT_TRUE(fake->requestsTo("openapi", "/elsewhere").empty());
   EXPECT_TRUE(saveShot(screen(), "desktop-QuickLogin-helper-links"));
@@ -205,4 +226,34 @@
   EXPECT_FALSE(QFile::exists(record));
 }
 
+// Enter follows the link in focus as a click does: on the same links it leads nowhere either.
+TEST_F(QuickLoginUnderOpenbox, EnterOnLinksToOtherProgramsAndNewWindowsLeadsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(openLinksPage());
+  const qint64 pid = helper->processId();
+  const std::vector<unsigned long> shown = visibleWindowsOf(pid);
+  ASSERT_EQ(shown.size(), 1u);
+  runProgram({"xdotool", "windowactivate", "--sync", std::to_string(shown.front())});
+
+  // The links the page reported as followed by Enter, in order.
+  const auto entered = [&] {
+    std::vector<std::string> lefts;
+    for (const RecordedRequest& request : fake->requestsTo("openapi", "/entered")) lefts.push_back(request.query);
+    return lefts;
+  };
+  std::vector<std::string> expected;
+  for (int left : {40, 240, 440, 640}) {
+    SCOPED_TRACE(left);
+    // The click puts the link in focus; the page does not take it for the key.
+    click(view + QPoint(left + 80, 120));
+    gui::waitProcessingEvents(300);
+    EXPECT_EQ(entered(), expected);
+    runProgram({"xdotool", "key", "Return"});
+    expected.push_back(std::to_string(left));
+    EXPECT_TRUE(waitUntil([&] { return entered() == expected; }, 10000)) << "Enter did not follow the link in focus";
+    gui::waitProcessingEvents(1500);
+    expectLedNowhere(pid);
+  }
+  EXPECT_TRUE(fake->requestsTo("openapi", "/elsewhere").empty());
+}
+
 }  // namespace
